A set list can name the same arrangement file for several songs. When one of them is saved, the others keep the arrangement as it was before the save, so they play the old version, and saving one of them later puts the old version back in the file. After a save, other songs on that file should match it, unless they are being played or have unsaved changes.

After a successful write, `saveSong` records the path in `s.entry.path`, sets the name when there is no set list, and returns. It only touches the entry of the song that was saved. Each song of a set list has its own `PartList`, and `addSong` takes whatever arrangement path it is given, so two songs can name one file under different program numbers. Once one of them is saved, the other holds Parts that no longer match the file it names. That is wrong on stage, and it also loses work, because a later save of the stale song writes its old Parts over the newer ones.

Take songs 0 and 2 on the same file, with song 0 being played. Part 0 of song 0 moves from channel 0 to channel 5 and song 0 is saved. At present song 2 still has channel 0 for that Part, so switching to it plays on channel 0. With the new loop, song 2 takes song 0's Parts, has its routes rebuilt, and plays on channel 5. Its name and program stay as they are, since only `parts` is assigned.

I copy the Parts in memory instead of reading the file again. `PartList` is a plain value that includes the message lists and the panic trigger, and its device indices refer to the same device set for every song. A second read would resolve device names again and could bring up message boxes in the middle of a save. The copy alone is not enough, because the input callback reads routes and not Parts, so `rebuildRoutes(other)` has to follow it. That call should also publish the channel routing, which covers the pedals, the wheels and the set-up messages.

Two kinds of song are deliberately left alone. A song with `modified` set has edits that the user has not saved, and replacing them silently would be worse than leaving them out of step. The song at `current_` holds uses of its output devices, so replacing its Parts would upset those counts unless devices were also acquired and released; that only matters when a song that is not being played is saved. Paths need some care too, because a set list and a file dialog may spell one file differently. `isSameFile` therefore accepts equal strings first and then asks `std::filesystem::equivalent`, using the `error_code` overload so that a missing file counts as different and does not throw. A Save As onto a file that another song names follows the same rule, which is right, because that file now holds the saved arrangement.

A test should load a set list that names one file twice, edit and save the song being played, and check `songRoutes` of the other song as well as its unchanged name and program. Further cases should mark the other song as modified and expect its old routes, save a song while a song on the same file is being played and expect the played one untouched, and spell the path in two ways. A single arrangement has only one song, so the loop finds nothing to update.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/initial_message_bytes.h"
@@ -34,6 +37,15 @@
     return std::any_of(list.messages().begin(), list.messages().end(), [](const InitialMessage& m) {
         return kindOfType(m.type) == MessageKind::SystemExclusive;
     });
+}
+
+// Whether two paths name one file, however each is spelt. A path that cannot be looked up names
+// the same file only when it is spelt the same.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 // How often quiet outputs of an earlier song are looked for while some still sound.
@@ -175,6 +187,18 @@
     s.entry.path = path;
     if (!setList_)
         s.entry.name = defaultSongName(path);
+    // Other songs of the set list may name the same file: they take what it holds now, so that
+    // none of them plays, or later saves, the arrangement as it was before. Changes not saved
+    // are kept, and the song played now keeps its Parts, which hold uses of its devices.
+    for (int i = 0; i < songCount(); ++i) {
+        Song& other = *songs_[static_cast<std::size_t>(i)];
+        if (i == index || i == current_ || other.modified)
+            continue;
+        if (!isSameFile(other.entry.path, path))
+            continue;
+        other.parts = s.parts;
+        rebuildRoutes(other);
+    }
     return std::nullopt;
 }
 
